The kxrender decode tests run the program through a helper that is awkward to call. Each caller joins the command line by hand, with the separating spaces inside string literals, and declares a string beforehand that the call fills from inside an assertion. A forgotten space goes unnoticed until the run fails, and it is hard to see which value an assertion checks. Passing the arguments one by one and getting the exit code and the stderr text back together would make these tests easier to read and extend. The commands run and the checks made must stay the same.

RunKxrender has two awkward sides. It takes all arguments as one string, which it places between the executable path and the stderr redirection, and it gives back two results by different routes: the exit code as the return value and the stderr text through the reference parameter stderrText. Both results belong to the same run and the tests use them together, so the split only makes work for the callers.

The out-parameter shows most clearly in the first test. It declares an empty err, then writes an ASSERT_EQ whose first operand is the call that fills err, and streams err into the failure message of that same assertion. This works, because the call is evaluated before the message is built, but a reader has to reason about that order to trust the message. The side effect that everything depends on is buried inside an assertion macro.

The photo test has the same pattern with one more step. It declares error and err on one line, although error serves the file helpers and err serves only the run. The later check that stderr is empty then reads a variable that was last written inside the previous assertion. The failure table repeats this: the first EXPECT_NE performs the run, and the second one depends on what the first left in err.

The input side is awkward for a different reason. Callers write "decode " + in + " " + out, so the separators are part of the literals. Suppose in is /tmp/t/in.bmp and out is /tmp/t/out.png. If someone drops the middle " ", the expression still compiles and yields decode /tmp/t/in.bmp/tmp/t/out.png, which is one argument after decode instead of two. In the failure table such a slip is worse than a nuisance, because a non-zero exit is expected there anyway and only the message check could expose it.

I therefore want RunKxrender to take a std::vector<std::string> of arguments and to return a small struct, KxrenderRun, with exitCode and stderrText. The call becomes a plain statement, and the assertions after it only look at named fields. The separators move to one place, the loop that builds the command.

I considered returning a std::pair, which needs no new type. However, first and second say nothing at the assertion, and naming the values is half of the point. Keeping the string parameter and changing only the return value would also be possible, but the hand-joined strings are just as much a part of what makes the calls hard to read. A separate helper for decode alone would not fit the table either, since one row runs frobnicate and another leaves the output path out on purpose.

The command that reaches the shell has to stay the same. For the example paths above, the present code appends a space, then decode /tmp/t/in.bmp /tmp/t/out.png, then 2> and the path of kxrender.err. The new code starts from the same executable path, appends a space and one argument for each element of {"decode", in, out}, and then appends the same redirection. The two strings are equal character for character.

I do not add quoting. The present code passes its argument string to the shell unquoted, and quoting would change the command that is run, which is not the aim here. A list parameter could suggest that an argument with a space in it is handled, though, so the comment on the helper should say that the arguments are joined unquoted and may not contain a space. The names used in these tests have none, and the folder that TempPath supplies already has to meet the same condition today.

The exit code keeps its meaning. Today the function returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. With exitCode initialised to -1 and overwritten only when WIFEXITED(status) holds, a normal exit with code 0 gives 0, a normal exit with code 2 gives 2, and an abnormal end gives -1. The failure table still accepts any non-zero value, so -1 passes there as before. I leave that as it is, because tightening it is a separate question about what the command promises. The result of ReadWholeFile also stays ignored, so an unreadable error file still yields an empty text.

The table needs its arguments member changed to the vector type, and each row then lists its arguments in braces. The missing_argument row becomes {"decode", damaged}, which shows at a glance that the output path is absent, whereas the concatenated form hides that. The unknown_command row becomes {"frobnicate"}, a vector with exactly one string. The rows that mix a literal with std::string values also initialise the vector element by element, so no row is parsed in a surprising way. The expected messages are untouched.

Only the include list needs attention besides the helper and its callers. The helper already uses std::vector while the standard headers listed directly are <cstdlib> and <string>, so the type comes in through the project headers. Now that std::vector is part of the helper's own signature and of the table, including <vector> directly is right. Nothing outside this file can depend on RunKxrender, because it sits in an unnamed namespace, so its signature is free to change.

No new test is needed, because the existing checks already pin down the behaviour: exit code 0 for the successful runs, an empty stderr for the photo kinds, and a non-zero code with the expected message for each failure row. Each of them has to survive with the same expected value. What gets better is how they read: the run comes first as run, then run.exitCode is checked with run.stderrText as its message, and any later check on the text names the run it came from.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imaging/PictureCodec.h"
 #include "tests/imaging/Fixtures.h"
@@ -13,18 +14,33 @@
 namespace kx {
 namespace {
 
+// What one run of kxrender leaves behind.
+struct KxrenderRun {
+  int exitCode = -1;       // stays -1 when the process did not exit normally
+  std::string stderrText;  // all that the run wrote to stderr
+};
+
 // Runs the built kxrender through the shell with stderr redirected to a temporary file, then reads
-// that file back into stderrText. It returns the exit code, or -1 when the process did not exit
-// normally.
-int RunKxrender(const std::string& arguments, std::string& stderrText) {
+// that file back. The arguments are joined with single spaces and not quoted, so none of them may
+// contain a space.
+KxrenderRun RunKxrender(const std::vector<std::string>& arguments) {
   const std::string errPath = test::TempPath("kxrender.err");
-  const std::string command = std::string(KXRENDER_EXE) + " " + arguments + " 2>" + errPath;
+  std::string command(KXRENDER_EXE);
+  for (const std::string& argument : arguments) {
+    command += " " + argument;
+  }
+  command += " 2>" + errPath;
   const int status = std::system(command.c_str());
   std::vector<uint8_t> err;
   std::string ignored;
   ReadWholeFile(errPath, err, ignored);
-  stderrText.assign(err.begin(), err.end());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+  KxrenderRun run;
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  }
+  run.stderrText.assign(err.begin(), err.end());
+  return run;
 }
 
 TEST(KxrenderDecode, WritesThePicturesPixelsAsPng) {
@@ -36,8 +52,8 @@
   std::string error;
   const std::string in = test::TempPath("in.bmp"), out = test::TempPath("out.png");
   ASSERT_TRUE(WriteWholeFile(in, bmp, error)) << error;
-  std::string err;
-  ASSERT_EQ(RunKxrender("decode " + in + " " + out, err), 0) << err;
+  const KxrenderRun run = RunKxrender({"decode", in, out});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   std::vector<uint8_t> png;
   ASSERT_TRUE(ReadWholeFile(out, png, error)) << error;
   // DecodePicture accepts other kinds too, so the output's format is checked on its own first.
@@ -70,12 +86,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error, err;
+    std::string error;
     const std::string in = test::TempPath(c.name), out = test::TempPath(std::string(c.name) + ".png");
     ASSERT_TRUE(WriteWholeFile(in, c.file, error)) << error;
-    ASSERT_EQ(RunKxrender("decode " + in + " " + out, err), 0) << err;
+    const KxrenderRun run = RunKxrender({"decode", in, out});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // A successful run must also be silent; any warning fails it.
-    EXPECT_EQ(err, "") << "nothing on stderr";
+    EXPECT_EQ(run.stderrText, "") << "nothing on stderr";
     Bitmap32 back;
     ASSERT_TRUE(DecodePictureFile(out, back, error)) << error;
     EXPECT_EQ(back, c.expected);
@@ -93,21 +110,21 @@
   ASSERT_TRUE(WriteWholeFile(cutTiff, test::Bytes(tiff.begin(), tiff.begin() + tiff.size() / 2), error));
   struct Case {
     const char* name;
-    std::string arguments;
+    std::vector<std::string> arguments;
     const char* message;
   } cases[] = {
-      {"missing_file", "decode " + test::TempPath("none.jpg") + " " + test::TempPath("x.png"), "Cannot open"},
-      {"damaged_file", "decode " + damaged + " " + test::TempPath("y.png"), "Damaged or truncated BMP data"},
-      {"truncated_tiff", "decode " + cutTiff + " " + test::TempPath("z.png"), "Damaged or truncated TIFF data"},
-      {"missing_argument", "decode " + damaged, "expected IN and OUT.png"},
-      {"unknown_command", "frobnicate", "unknown command"},
+      {"missing_file", {"decode", test::TempPath("none.jpg"), test::TempPath("x.png")}, "Cannot open"},
+      {"damaged_file", {"decode", damaged, test::TempPath("y.png")}, "Damaged or truncated BMP data"},
+      {"truncated_tiff", {"decode", cutTiff, test::TempPath("z.png")}, "Damaged or truncated TIFF data"},
+      {"missing_argument", {"decode", damaged}, "expected IN and OUT.png"},
+      {"unknown_command", {"frobnicate"}, "unknown command"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string err;
+    const KxrenderRun run = RunKxrender(c.arguments);
     // Any non-zero code passes, and the message only has to appear somewhere in stderr.
-    EXPECT_NE(RunKxrender(c.arguments, err), 0);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
   }
 }
 
